The grouping test for the daily movements checks which document a line stands for in just one place, the last sale. A title pointing at a document of another type, or two sale lines showing the same sale, would pass unnoticed. Make the test pin the document behind every title and document line of its list, so a mix-up in the grouping fails with the line's position.

The test compares the result of _items() with a table of Shown rows. That table carries the title flag, the type, the count, the total and the shading, but nothing about move, the field that links a line to its entry in s.moves. The loop therefore never looks at move. The only check on it comes after the loop, where s.moves[lines[3].move].num() must be "4". Seven of the eight lines could refer to any document and the test would still pass.

That matters because move is what gives a line its content. DailyMovesState.h documents it as the document in moves, or the first one of the type for a title. The page probably takes a title's name and a document line's texts through it. Suppose lines[1] and lines[2] both had move 0, so that the first sale appeared twice and the second sale were lost. Both lines still have tp 22, their shading is still false and then true, and the title still says 3 and 151.5, so the present checks accept the list. With the expected position in the table, line 2 is compared with 2, gets 0 and fails. In the same way, a title of type 7 with move 0 would pass today, although it refers to a sale. The table now expects 1 there.

I put the position into the existing table instead of adding more single checks like the one on lines[3], because the table already describes each line and the loop already reports the index of the one that differs. I compare positions and not document numbers, since the row of type 8 is used as a document without a type name and need not have a number to be told apart. The position is also exactly what Line stores. The expected values follow from the order of the remaining documents: the sales are at 0, 2 and 4, the receipt is at 1 and the document of type 8 is at 3. Each title repeats the position of its first document, so the title of the sales has 0.

The new check is an ASSERT_EQ at the end of the loop body. The check after the loop uses lines[3].move as an index into s.moves, and a wrong value could lie outside the list. Stopping at the first wrong position keeps that lookup safe, and placing the assertion last means that the other values of the same line are still reported. The cost is that lines after the first wrong position are not compared in that run, which I accept because the index in the message shows where the grouping went wrong.

The comment in the loop has to change too, because it says which values are checked on which lines and calls the rest fillers. The position applies to both kinds of line, so the comment should say so. With the table at one row per line, the groups are easier to read. The check for "4" stays, since it ties a position to an actual document number.

@@ -76,28 +76,40 @@
     struct Shown {
         bool title;
         qint64 tp;
+        int move;
         int count;
         double total;
         bool alternate;
     };
     // The three sales make one group with 100 + 50.5 + 1 = 151.5, placed where the first sale
     // stood. The alternate shading starts afresh in each group, so the line after a title is
-    // always plain.
-    const QList<Shown> expected{{true, 22, 3, 151.5, false}, {false, 22, 0, 0, false}, {false, 22, 0, 0, true},
-                                {false, 22, 0, 0, false},   {true, 7, 1, 40, false},  {false, 7, 0, 0, false},
-                                {true, 8, 1, 10, false},    {false, 8, 0, 0, false}};
+    // always plain. Without the deleted sale, moves holds the sales at 0, 2 and 4, the receipt
+    // at 1 and the document of type 8 at 3; a title points at the first document of its group.
+    const QList<Shown> expected{
+        {true, 22, 0, 3, 151.5, false},
+        {false, 22, 0, 0, 0, false},
+        {false, 22, 2, 0, 0, true},
+        {false, 22, 4, 0, 0, false},
+        {true, 7, 1, 1, 40, false},
+        {false, 7, 1, 0, 0, false},
+        {true, 8, 3, 1, 10, false},
+        {false, 8, 3, 0, 0, false},
+    };
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].title, expected[i].title) << i;
         EXPECT_EQ(lines[i].tp, expected[i].tp) << i;
-        // Title lines are checked for count and total, document lines for shading; the other
-        // values in the table are only fillers.
+        // Only title lines are checked for count and total, and only document lines for shading;
+        // on the other kind of line these values in the table are fillers.
         if (expected[i].title) {
             EXPECT_EQ(lines[i].count, expected[i].count) << i;
             EXPECT_DOUBLE_EQ(lines[i].total, expected[i].total) << i;
         } else {
             EXPECT_EQ(lines[i].alternate, expected[i].alternate) << i;
         }
+        // Both kinds point at a document. A wrong position ends the test here, because the
+        // check after the loop uses one as an index into moves.
+        ASSERT_EQ(lines[i].move, expected[i].move) << i;
     }
     EXPECT_EQ(s.moves[lines[3].move].num(), "4") << "the sale after the others keeps its group's order";
     EXPECT_EQ(DailyMovesState::titleOf(s.moves[3], 1), "8 (1)") << "a type without a name shows its code";
